When a run has left only one of its eigenvalue file and its unrotated pattern file, the run section silently skips everything that depends on the other. A reader cannot tell a missing file from a page that never shows that part. The section should name the missing file, say what is absent because of it and suggest a command that makes it, including when only a rotated pattern is left.

The section body is built from two independent conditions. `if (table)` adds the eigenvalue part, and `if (unrotated)` adds the pattern, the loading plots and the weights. Neither condition has an else branch, so when one input is absent, its part disappears without a word. The comment beside `loading_plots` even records that an eigenvalue table without an unrotated pattern shows neither the plots nor the weights, but nothing on the page says so. The header of `run_section` promises that what the run did not make is named with the option that makes it, and these two cases break that promise.

Take a data set EX with EX.cev present and EX.uev missing. Today the body is the settings, then the eigenvalue part, and then it ends. With the new else branch, a "Factor pattern" heading follows, with a note that names EX.uev, mentions the loading plots and the scoring weights as missing with it, and suggests `tarvona EX -S`. In the opposite case, with EX.uev present and EX.cev missing, the pattern follows the settings directly today. The new lines put an "Eigenvalues" heading between them, with a note that names EX.cev and suggests the same command.

I use `missing_note` because the missing rotation is already reported that way just above the loading plots, and its wording fits an absent file. Throwing an error would be wrong here: `run_files::read` treats a missing file as simply absent and keeps `plot_error` for a damaged one, and one missing file should not cost the reader the part that can still be shown. Each note sits under its own heading, with the ids `eigenvalues` and `pattern`, so the gap appears where the part would have been. The notes also say that the command runs principal components with varimax rotation and scores, because a reader whose run used another method should know that before running it.

One case needs an extra sentence. If EX.rev exists but EX.uev does not, a reader who finds a rotated pattern on disk would be puzzled by a note that no pattern is available. The summary accepts a rotated pattern only when it belongs to the unrotated solution, so without that solution there is nothing to check it against. I therefore keep it off the page and add a paragraph that names EX.rev and gives this reason. Showing it unchecked could present a stale file as the result of this run.

When both files are present, neither else branch runs, so these lines add the same parts in the same order as before. The comment about the plots and weights has to change, since their absence is now reported. Tests should cover a run with only the `cev` file, one with only the `uev` file, and one with `cev` and `rev` but no `uev`, checking the file names and the suggested command in each. A run with both files should show neither new note.

@@ -212,7 +212,15 @@
   std::string html = paragraph("What the run left in its result files " + code(files.base() + ".*") + ".") +
                      facts(settings);
 
-  if (table) html += eigenvalue_part(input, *table, summary.retained);
+  // At least one of the eigenvalue table and the unrotated pattern is there by now. The one that is
+  // missing is named under the heading that its part would have had.
+  if (table) {
+    html += eigenvalue_part(input, *table, summary.retained);
+  } else {
+    html += "<h3 id=\"eigenvalues\">Eigenvalues</h3>\n" +
+            missing_note("the eigenvalue table (" + code(files.path("cev")) + ")",
+                         command(input, "-S") + " makes it: principal components, varimax rotation and scores.");
+  }
   if (unrotated) {
     // *rotated is dereferenced whenever summary.rotated is true, so that flag must imply the rev
     // file was read.
@@ -222,10 +230,22 @@
     if (!summary.rotated && unrotated->ncols() >= 2) {
       html += missing_note("a rotated solution", command(input, "-R") + " rotates the factors by varimax.");
     }
-    // The loading plots and the weights appear only inside this branch, so an eigenvalue table
-    // without an unrotated pattern shows neither.
+    // The loading plots and the weights appear only inside this branch. Without an unrotated
+    // pattern, the note in the other branch names them as missing too.
     html += loading_plots(input);
     html += weights_part(input, files, summary.rotated);
+  } else {
+    html += "<h3 id=\"pattern\">Factor pattern</h3>\n" +
+            missing_note("the unrotated factor pattern (" + code(files.path("uev")) +
+                             "), and with it the loading plots and the scoring weights",
+                         command(input, "-S") + " makes them: principal components, varimax rotation and scores.");
+    // A rotated pattern on its own is not shown, because nothing tells whether it belongs to this
+    // run. The page says so, since the reader may well see the file on disk.
+    if (rotated) {
+      html += paragraph(code(files.path("rev")) +
+                        " holds a rotated pattern, but it is left aside: without the unrotated pattern it "
+                        "cannot be checked that it belongs to this run.");
+    }
   }
   return {"run", title, html};
 }
